A server or group label that is wider than its row in the tree is handled badly. The label rectangle runs past the row's right edge, so the load bars or the recommended badge land out of sight, and coloured text is chopped off without an ellipsis. Players then cannot see how busy such a server is.

A label that does not fit should end in an ellipsis and leave room for its badge or bars, whatever the row's colour or selection. In a very narrow tree the label still keeps half the row. `LabelRect` should report the shortened label, so pressing the marks beside it no longer selects the row. Labels that fit stay as they are.

`LabelRect` takes its left edge, top and height from `visualItemRect`, but its width comes from the text alone: `horizontalAdvance` plus `kLabelPadding`. The width of `cell` never enters the calculation. As long as the text is short this is right, but for a long server name the rectangle simply continues past the cell. `drawRow` then hands that rectangle to `DrawMarks`, which places the badge or the bars to the right of it, so they fall outside the row. By default the only column of a tree follows the width of the viewport, so there is probably nothing to scroll to either.

Take a cell that starts at x = 40 and is 120 pixels wide, so it ends at 160. Suppose the text plus `kLabelPadding` needs 135 pixels and the bars with their gap need 20. Today the label is 135 pixels wide and ends at 175, and the bars start beyond that, where nobody sees them. With the new limit the room is the larger of 120 - 20 and 120 / 2, which is 100. The label then ends at 140 and the bars finish exactly at 160. A label that needs 70 pixels in the same cell stays at 70, because the smaller of 70 and 100 is still 70.

The limit belongs in `LabelRect` and not in `DrawMarks`. If I only moved the marks left, they would sit on top of the text, and the rectangle used for painting would disagree with the one callers ask for. `HitTest` is called by the launcher dialog with the cursor position, and the header promises that a press beside the label selects nothing. With one rectangle for painting and for the mouse, a long row behaves like a short one: its marks are beside the label. The visible consequence is that pressing the marks of a shortened row stops selecting it, whereas today the oversized label covers that whole area.

Shortening the rectangle is not enough, because the text is painted in two places. The overdrawn coloured text passes the full `item->text(0)` to `drawText`, so it would now be clipped in the middle of a character. The view's own painting, done by `QTreeWidget::drawRow`, covers rows without a colour and the selected row while the tree has the focus. It knows only the cell, so it would run its text underneath the marks. Both need the same cut.

For the overdrawn text a small helper that returns the elided string is sufficient. For the view's text I prefer a delegate derived from `QStyledItemDelegate` that replaces `option->text` in `initStyleOption`. The alternative is to extend the existing fill and redraw to every long row, but then I would have to reproduce the style's selection background and highlighted text colour by hand. With the delegate the style keeps painting those and merely receives a shorter string. The delegate finds the item through `kItemRole` and the public `Item`, so the header does not have to change.

There is a trap in `elidedText`. `horizontalAdvance` returns a rounded integer, while the elision probably compares against the unrounded width, so a label that fits could lose its last characters to a fraction of a pixel. The helper therefore compares full label widths first and returns the text untouched when it fits.

Very narrow trees need a lower bound. If the marks were always served first, a cell 30 pixels wide with 20 pixels of marks would leave 10 for the label, and a still narrower one would leave nothing to press. Keeping at least half of the cell gives 15 here, and the last 5 pixels of the marks are cut off instead. A row with neither badge nor bars reserves nothing, so its label may use the whole cell.

A test should pin down that `LabelRect` for an overlong server name stays inside `visualItemRect` with space left for the bars, that a short label keeps its text width plus the padding, and that bar pixels appear in a grab of a long row. It is worth repeating the grab for a coloured row, an uncoloured one and the focused selection, since they reach the screen by different paths.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyledItemDelegate>
 #include <QTextDocument>
 
 // Resources compiled into a static library are registered by hand, outside any namespace.
@@ -59,6 +60,45 @@
     return QColor(colour.red, colour.green, colour.blue);
 }
 
+// The width of a label that shows its whole text.
+int FullLabelWidth(const QString& text, const QFont& font) {
+    return QFontMetrics(font).horizontalAdvance(text) + kLabelPadding;
+}
+
+// The text as its label shows it: cut with an ellipsis when the label is too narrow for it.
+QString TextInLabel(const QString& text, const QFont& font, const QRect& label) {
+    if (FullLabelWidth(text, font) <= label.width())
+        return text;
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, label.width() - kLabelPadding);
+}
+
+// What the row's badge or bars take right of the label, with the gap; 0 when it has none.
+int MarksWidth(const FServerItem& row) {
+    const TreeBitmaps& bitmaps = Bitmaps();
+    if (row.kind == FServerItem::kGroup && row.recommended)
+        return kMarkGap + std::min(bitmaps.iconBox.width() + 30, bitmaps.badge.width());
+    if (row.kind != FServerItem::kServer || row.level < 1 || row.level > 4)
+        return 0;
+    return kMarkGap + (row.level - 1) * kBarPitch + bitmaps.red.width();
+}
+
+// Keeps the text the view itself draws inside the row's label, clear of badge and bars.
+class CLabelDelegate final : public QStyledItemDelegate {
+public:
+    explicit CLabelDelegate(CServerTree* tree) : QStyledItemDelegate(tree), m_tree(tree) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QTreeWidgetItem* item = m_tree->Item(index.data(kItemRole).toInt());
+        if (item != nullptr)
+            option->text = TextInLabel(option->text, option->font, m_tree->LabelRect(item));
+    }
+
+private:
+    const CServerTree* m_tree;
+};
+
 }  // namespace
 
 CServerTree::CServerTree(QWidget* parent) : QTreeWidget(parent) {
@@ -70,6 +110,7 @@
     setHeaderHidden(true);
     setColumnCount(1);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    setItemDelegate(new CLabelDelegate(this));
     connect(this, &QTreeWidget::itemSelectionChanged, this, &CServerTree::selChanged);
 }
 
@@ -174,7 +215,11 @@
     const QRect cell = visualItemRect(item);
     if (cell.isEmpty())
         return {};
-    const int width = QFontMetrics(RowFont(item)).horizontalAdvance(item->text(0)) + kLabelPadding;
+    // A long label leaves room for the marks, but keeps at least half of a narrow row.
+    const FServerItem* row = Row(item);
+    const int marks = row != nullptr ? MarksWidth(*row) : 0;
+    const int room = std::max(cell.width() - marks, cell.width() / 2);
+    const int width = std::min(FullLabelWidth(item->text(0), RowFont(item)), room);
     return QRect(cell.left(), cell.top(), width, cell.height());
 }
 
@@ -219,7 +264,8 @@
         painter->setFont(RowFont(item));
         painter->setPen(ToQColor(*row->color));
         const QRect text = label.adjusted(kTextOffset.x(), kTextOffset.y(), 0, 0);
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, item->text(0));
+        painter->drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                          TextInLabel(item->text(0), RowFont(item), label));
         painter->restore();
     }
     DrawMarks(painter, *row, label);
